The end-to-end print test always sets the RESULT_PRINTER item to Finish, the last printer listed, and it sets no system default. It would still pass if the flash went to the last listed printer, or to the default whenever there is one. It also misses a second copy printed on Office.

Please also cover Finish configured while Office is the system default, and Office configured while Finish is. In each run, the printer that is not configured must print nothing. Keep today's situation covered too. Separately named runs and the extra server starts are acceptable.

The test says that the RESULT_PRINTER item has to move the printer from its own PDF path to the catalogue's printer. What it proves is narrower. It installs two PDF printers, Office and then Finish, writes Finish into the item, prints, and compares the page count with finish.pdf. It also checks that unused.pdf was not written. So it shows that the flash left its initial path and arrived at Finish, but not that the item's value is the reason.

Two wrong ways of choosing a printer give the same result here. Finish is the last entry in the list, so code that took the last catalogue entry would pass. The catalogue also has a defaultName, which stays empty unless a test sets it, and these lines never do. Code that preferred the system default whenever one exists would therefore pass as well. Finally, nothing looks at office.pdf, so a flash that went to both printers would go unnoticed.

The need is to vary the two inputs that matter, which are the configured name and the system default, and to look at the printer that should stay idle. Everything else in the scenario is the same for each combination: the join, the runner still out, the finish from the raw station, the wait for the client's copy, the class heading and the log entry. That is why I make this a value-parameterised test rather than write a second one. A separate test would either copy the station handshake and the print sources, or force me to move them into fixture helpers, and both mean much more change for the same coverage.

Another possibility is to print twice inside the one test and change the item between the two prints. That would save server starts, but it would make the second result depend on whatever the first print leaves behind. I would then have to know whether PrintResultFlash keeps state between calls, which these lines do not settle. With one run per case, every print starts from a fresh fixture and a fresh temporary folder.

Each case carries a name, the configured printer, the other printer and a flag that says whether the other one is the system default. The first case is today's situation: Finish is configured, Office is the other, and there is no default. The second keeps Finish but makes Office the default. The third configures Office, which is listed first, and makes Finish the default. I keep the case without a default because an empty default name is a situation of its own, and the present test covers it.

Take a regression that always picks the last catalogue entry. Under the present lines the item says "Finish", the last entry is Finish, finish.pdf holds the returned number of pages, and the test passes. Under the new lines the third case configures "Office". The flash would land in Finish.pdf while Office.pdf is missing. readPdf gives an empty list for a file it cannot read, so its size is 0 and the comparison with a positive page count fails. The check that Finish.pdf does not exist fails too.

Now take a regression that uses the default whenever there is one. Today defaultName is empty, so the item still wins and the test stays green. In the second case the default is "Office", so the flash would go to Office.pdf and both the page count and the idle-printer check would fail. A flash printed on both devices would leave the page count right, and only the check on the other PDF would report it.

The check that a file does not exist is only worth something if that printer could have written it. Both printers are added with a PDF path, so either can be printed on. A misspelt name in a case would make the path meaningless and the check would pass for nothing. I therefore assert that the other name is found in the catalogue before printing. A misspelt configured name needs no such guard, because its PDF would be missing and the page count would not match.

I look at the files and not at the catalogue's list of set-up devices. Setting a device up on a printer is not the same as printing on it, and a harmless set-up should not fail this test. The PDF file names now follow the printer names, so finish.pdf becomes Finish.pdf. These files live only in the test's temporary directory. The unused.pdf check stays as it is, and I only reword its comment so that it speaks of the printer the item names.

The visible cost is in the test names and the running time. Each run appears under the Printers prefix with its case name as suffix, so a filter that gives the old full name exactly no longer matches, while one with wildcards around basPrintEndToEnd does. I still have to check whether any build script uses the exact name. There are also three server starts where there was one. I think that is acceptable for three cases, because each pins something the other two do not.

For failures, the case name in the test title says which situation broke. I also give the case a PrintTo, because GoogleTest would otherwise show the struct as raw bytes. It writes the configured printer, the other one and whether that other one is the default. The expected outcome is that all three runs pass with the program as it stands, since the two printers are added in the same way and differ only in name, file and position.

@@ -3,7 +3,9 @@
  * station sends his finish over a raw line, and the client prints the result flash once the change
  * has reached its own data. The test compares the returned page count with the PDF, looks for the
  * runner between his class's heading and the next, and last waits for the server's operation log
- * to show the print.
+ * to show the print. All of this runs once for each printer case at the end of the file: the
+ * RESULT_PRINTER item alone has to choose between the two printers, whatever their order in the
+ * list and whichever is the system's default.
  */
 #include <common/CbasGeneral.h>
 #include <data/main/clsClassData.h>
@@ -20,16 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The result flash of a client of the real server, printed on the finish
+// What the two printers of the catalogue, Office and Finish, are in one run.
+struct PrinterCase {
+    const char* name;       // the run's name in the test output
+    const char* configured; // the printer the RESULT_PRINTER item names
+    const char* other;      // the printer that must stay idle
+    bool otherIsDefault;    // the idle one is the system's default; else there is none
+};
+
+// Shows a case in words where GoogleTest would print its bytes.
+void PrintTo(const PrinterCase& printers, std::ostream* out)
+{
+    *out << "RESULT_PRINTER " << printers.configured << ", beside " << printers.other
+         << (printers.otherIsDefault ? " (the default)" : " (no default)");
+}
+
+// The result flash of a client of the real server, printed on the configured
 // printer of the catalogue while another station sends a finish.
-class basPrintEndToEnd : public FacadeOnServer {
+class basPrintEndToEnd : public FacadeOnServer, public ::testing::WithParamInterface<PrinterCase> {
 protected:
     basPrintEndToEnd() : FacadeOnServer(QStringLiteral("PrintEndToEndTest")) {}
 };
 
-TEST_F(basPrintEndToEnd, AFinishFromAStationIsPrintedInItsClassAndLogged)
+TEST_P(basPrintEndToEnd, AFinishFromAStationIsPrintedInItsClassAndLogged)
 {
     ASSERT_TRUE(join());
     const clsRunnerData* runner = runnerOut();
@@ -52,14 +72,22 @@
     ASSERT_TRUE(ServerProcess::waitFor([&] { return runner->Status() != rdsNoRet; }));
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("finish.pdf"));
+    const QString configured = QString::fromLatin1(GetParam().configured);
+    const QString other = QString::fromLatin1(GetParam().other);
+    const QString pdf = dir.filePath(configured + QStringLiteral(".pdf"));
+    const QString otherPdf = dir.filePath(other + QStringLiteral(".pdf"));
     InstalledPrinterCatalogue catalogue;
-    catalogue->addPdfPrinter(QStringLiteral("Office"), dir.filePath("office.pdf"));
-    catalogue->addPdfPrinter(QStringLiteral("Finish"), pdf);
+    // Office is listed before Finish in every run, whichever of them the item names.
+    for (const QString& name : {QStringLiteral("Office"), QStringLiteral("Finish")})
+        catalogue->addPdfPrinter(name, dir.filePath(name + QStringLiteral(".pdf")));
+    // A name missing from the catalogue would let the check of its PDF pass for nothing.
+    ASSERT_NE(catalogue->find(other), nullptr) << GetParam().other;
+    if (GetParam().otherIsDefault)
+        catalogue->defaultName = other;
     (void)m_client->ConfigSystemObject()->setValue(QStringLiteral("PRINT"), QStringLiteral("RESULT_PRINTER"),
-                                                   QStringLiteral("Finish"));
+                                                   configured);
     // The printer starts out with a PDF path of its own. The RESULT_PRINTER item has to move it to
-    // the catalogue's printer, which is why this path must not exist afterwards.
+    // the printer it names, which is why this path must not exist afterwards.
     PrintTest::TestPrinter printer(dir.filePath(QStringLiteral("unused.pdf")));
     PrintSources sources;
     sources.config = m_client->ConfigSystemObject();
@@ -71,6 +99,8 @@
     const qint32 pages = basPrint::PrintResultFlash(sources, QString(), -1, QString(), 0, false, 1, 0);
     ASSERT_GT(pages, 0);
     EXPECT_EQ(PrintTest::readPdf(pdf).size(), pages);
+    // The other printer can be printed on too, so a flash sent there would leave its PDF.
+    EXPECT_FALSE(QFile::exists(otherPdf)) << "the flash was printed on " << GetParam().other;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("unused.pdf"))));
 
     // The runner's line stands under his class's heading, before the next.
@@ -104,4 +134,13 @@
         << readAll(m_server.file(QStringLiteral("Operation.log"))).right(300).toStdString();
 }
 
+// Taking the last printer listed would pass the first two runs and fail the third; taking the
+// default where there is one would fail the last two.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, basPrintEndToEnd,
+    ::testing::Values(PrinterCase{"LastListedWithoutDefault", "Finish", "Office", false},
+                      PrinterCase{"LastListedBesideDefault", "Finish", "Office", true},
+                      PrinterCase{"FirstListedBesideDefault", "Office", "Finish", true}),
+    [](const ::testing::TestParamInfo<PrinterCase>& run) { return std::string(run.param.name); });
+
 } // namespace
